Moving a finished arrangement into the main drawing looks only one level into groups. A tube that sits in a group inside another group arrives without its group and number. A tube that is itself a group lying directly on the page is broken into parts and loses its number too. In the main drawing, group members already named like a new tube keep that name. Wanted: tubes are found at any depth, arrive whole and get their numbers; clashing names inside main-drawing groups give way as well; everything that arrived ends up selected. Otherwise lamps go missing silently.

The transfer in ApplyArrangement pairs shapes by position. Members lists the top-level shapes of the dialog's canvas, with a group replaced by its direct children, and builds the same list for the pasted copies. The two lists are then zipped into mainIdOf, and each tube looks up its own ID there. This is correct for exactly one layout: every tube is either a plain shape on the page or a direct child of a top-level group.

Take tubes 5 and 6 in group 7, with group 7 inside group 8, pasted into an empty main drawing so that the IDs are kept. Members gives {7} on both sides and to.Ungroup breaks up only group 8. The lookups for 5 and 6 fail, so ids stays 0 for both and ReNameZuHao is never called for them. The user gets a group 7 in the main drawing whose tubes have no lamp, and nothing says so.

The second failing layout is the opposite one. Suppose tube 5 is itself a group with parts 6 and 7 and lies directly on the page. Members replaces it by {6, 7}, the ungroup call takes it apart, and the lookup for 5 fails again. Here the tube is not just unnumbered, it is in pieces.

Both come from the same cause: the code decides what to break up from the nesting level alone, although it knows the tubes by ID. The form calls GroupAndTurn before ApplyArrangement, so the usual input is one group with the tubes directly inside, and that works today. The dialog's canvas is a full Canvas, though, so other nestings can probably arise, and the shape a style uses for its tube may well be a group.

The simplest idea is to make Members recursive down to the leaves. That repairs the first layout but makes the second one worse, because a tube that is a group would be split even inside the usual outer group, where it survives today. The descent has to stop at tubes, so it needs the set of tube IDs. RemoveStyleShapes already builds that set from its keep list, so I move those few lines into TubeIds and use it in both places.

The pasted side cannot decide for itself where to stop, because Paste may give a copy a fresh ID when the page already has a shape with the old one. Only the source tree knows which node is a tube. I therefore go through each source shape and its copy side by side in Trace, and let the source decide. The copies come from CopyOf, which makes deep copies, so the children of the two stand in the same order.

Trace records three things in an Arrival: the pairs of tube and main-drawing ID, the groups to break up sorted by depth, and the pieces that are left afterwards. A group is opened when it is not a tube and either lies at the top or holds a tube somewhere below, which HoldsTube answers. The top-level condition keeps what happens today to a non-tube group lying on the page: it is broken up one level. A nested group without any tube stays whole, as it does now.

The sorting by depth is needed because DrawingDocument::Ungroup works on shapes of the page, and members become such shapes only when their group is broken up. For the first example Groups is {{8}, {7}}: the first call releases 7, the second releases 5 and 6. All tracing happens before the first Ungroup call, so the ShapeData that Trace reads is not changing underneath it. Member IDs survive an ungroup, so the collected IDs stay usable.

With the new lines the first example gives Pieces {5, 6} and a MainIdOf entry for each tube, so both are numbered and stand free on the page. The second example gives no groups to break up, Pieces {5} and the pair 5 to 5, so the tube arrives whole and numbered. For the usual single outer group with plain tubes, Groups has one level, and the pairs are the same ones that the zipped lists produce.

Breaking up level by level affects the selection, because each Ungroup makes its own members the selection. After two levels, tubes released by the first level would no longer be selected. I therefore select Pieces once at the end. For the usual single group these are exactly its members, which the ungroup call selects anyway.

The present size check guards against pairing the wrong shapes, and I keep that idea at the top level. If Paste returns a different number of IDs than were sent, I cannot tell which copy belongs to which shape. In that case the pasted groups are still broken up one level and no tube is numbered, as today.

The main drawing has the same one-level blindness in step 1. The byName index reads only the names of top-level shapes, so a member called A1035 inside a user's group keeps that name while a new A1035 arrives beside it. I index member names too, under the ID of the top-level shape that holds them. A holder is listed once per name, and comparing with holders.back() is enough for that because the shapes are visited one after another.

Renaming then goes through UpdateDeep on the holder, since ItemByID reaches only items of the page. The callback changes only nodes whose name equals the tube's, and each of them takes its own ID as its name, which for a plain shape is the same result as before. The group around a renamed member keeps its own name unless that name clashes too. The progress calls in both loops stay as they are, and mainShapes now has a single use left, so I pass main.Page().Shapes() directly to ReMakNameTab.

Tests should pin down a doubly nested arrangement in which every returned ID is nonzero and every tube has its Zu and Hao, and an ungrouped arrangement whose tube is a group that must still be one afterwards. Both should also run with a main drawing whose IDs collide, so that the pairing is checked rather than ID equality. Another case should put a clashing name on a group member in the main drawing and expect that member's ID as its name. For tubes at mixed depths, the selection should contain everything that arrived.

@@ -13,22 +13,53 @@
 // Full colour: the type every group of an arrangement gets.
 constexpr int32_t kFullColour = 1;
 
-// The shapes of ids, a group replaced by its members (one level), in order.
-std::vector<int32_t> Members(const DrawingDocument& doc, const std::vector<int32_t>& ids)
-{
-    std::vector<int32_t> out;
-    for (int32_t id : ids) {
-        const ShapeData* s = doc.Find(id);
-        if (!s)
-            continue;
-        if (!s->IsGroup()) {
-            out.push_back(id);
-            continue;
-        }
-        for (const ShapePtr& c : s->children)
-            out.push_back(c->id);
-    }
-    return out;
+// The shapes of the tubes on the dialog's canvas.
+std::unordered_set<int32_t> TubeIds(const std::vector<PlacedTube>& tubes)
+{
+    std::unordered_set<int32_t> ids;
+    for (const PlacedTube& t : tubes)
+        if (t.Id)
+            ids.insert(t.Id);
+    return ids;
+}
+
+// What was pasted into the main drawing, seen next to its source.
+struct Arrival {
+    // The groups to break up, by depth: the groups of one level are shapes
+    // of the page only once the level before is broken up.
+    std::vector<std::vector<int32_t>> Groups;
+    // The shapes that are left then, in stacking order.
+    std::vector<int32_t> Pieces;
+    // A tube's shape on the dialog's canvas -> its shape in the main drawing.
+    std::unordered_map<int32_t, int32_t> MainIdOf;
+};
+
+// True when a tube lies inside the group, at any depth.
+bool HoldsTube(const ShapeData& group, const std::unordered_set<int32_t>& tubes)
+{
+    bool holds = false;
+    group.ForEachDescendant([&](const ShapeData& d) { holds = holds || tubes.count(d.id) != 0; });
+    return holds;
+}
+
+// Goes through a shape and its pasted copy side by side. A tube stays whole,
+// also when it is a group itself; any other group is opened when it lies on
+// the page (depth 0) or holds a tube.
+void Trace(const ShapeData& source, const ShapeData& copy, const std::unordered_set<int32_t>& tubes,
+           size_t depth, Arrival& arrival)
+{
+    const bool isTube = tubes.count(source.id) != 0;
+    if (isTube)
+        arrival.MainIdOf.emplace(source.id, copy.id);
+    if (isTube || !source.IsGroup() || (depth > 0 && !HoldsTube(source, tubes))) {
+        arrival.Pieces.push_back(copy.id);
+        return;
+    }
+    if (arrival.Groups.size() <= depth)
+        arrival.Groups.resize(depth + 1);
+    arrival.Groups[depth].push_back(copy.id);
+    for (size_t k = 0; k < source.children.size() && k < copy.children.size(); ++k)
+        Trace(*source.children[k], *copy.children[k], tubes, depth + 1, arrival);
 }
 
 }  // namespace
@@ -86,10 +117,7 @@
 void ArrangementCanvas::RemoveStyleShapes(Canvas& canvas, const QStringList& names,
                                           const std::vector<PlacedTube>& keep)
 {
-    std::unordered_set<int32_t> tubes;
-    for (const PlacedTube& t : keep)
-        if (t.Id)
-            tubes.insert(t.Id);
+    const std::unordered_set<int32_t> tubes = TubeIds(keep);
     QSet<QString> named;
     for (const QString& n : names)
         if (!n.isEmpty())
@@ -116,19 +144,33 @@
                                                          const Progress& progress)
 {
     const int64_t n = tubes.empty() ? 0 : static_cast<int64_t>(tubes.size()) - 1;
-    const Shapes mainShapes = main.Page().Shapes();
+    DrawingDocument& from = polar.Document();
+    DrawingDocument& to = main.Document();
 
     // 1. Names of the main drawing that a new tube will bear go to their
-    // shapes' IDs, through one index of the names.
+    // shapes' IDs, also inside groups, through one index of the names: each
+    // name leads to the shapes of the page that bear it or hold it.
     QHash<QString, std::vector<int32_t>> byName;
-    for (const ShapePtr& s : main.Document().Shapes())
-        if (!s->name.isEmpty())
-            byName[s->name].push_back(s->id);
+    for (const ShapePtr& s : to.Shapes()) {
+        const auto note = [&](const ShapeData& d) {
+            if (d.name.isEmpty())
+                return;
+            std::vector<int32_t>& holders = byName[d.name];
+            if (holders.empty() || holders.back() != s->id)
+                holders.push_back(s->id);
+        };
+        note(*s);
+        s->ForEachDescendant(note);
+    }
     for (int64_t i = 1; i <= n; ++i) {
-        auto it = byName.find(tubes[static_cast<size_t>(i)].Entry.Name);
+        const QString& name = tubes[static_cast<size_t>(i)].Entry.Name;
+        auto it = byName.find(name);
         if (it != byName.end()) {
             for (int32_t id : it.value())
-                mainShapes.ItemByID(id).SetName(QString::number(id));
+                to.UpdateDeep(id, [&name](ShapeData& d) {
+                    if (d.name == name)
+                        d.name = QString::number(d.id);
+                });
             byName.erase(it);
         }
         if (progress)
@@ -136,25 +178,30 @@
     }
 
     // 2. Everything on the dialog's canvas goes over in one batch, where it
-    // lies, and is broken up into its tubes. The two lists of members stand
-    // in the same order, so a tube's shape in the main drawing is found by
-    // its place.
-    DrawingDocument& from = polar.Document();
-    DrawingDocument& to = main.Document();
+    // lies, and is broken up into its tubes, however deep they lie in
+    // groups. A copy has the structure of its source, so a tube's shape in
+    // the main drawing is found by going through both together.
     std::vector<int32_t> all;
     all.reserve(static_cast<size_t>(from.Count()));
     for (const ShapePtr& s : from.Shapes())
         all.push_back(s->id);
-    const std::vector<int32_t> before = Members(from, all);
     const std::vector<int32_t> pasted = to.Paste(from.CopyOf(all));
-    const std::vector<int32_t> after = Members(to, pasted);
-    to.Ungroup(pasted);
+    const std::unordered_set<int32_t> tubeIds = TubeIds(tubes);
+    Arrival arrival;
+    if (pasted.size() == all.size()) {
+        for (size_t k = 0; k < pasted.size(); ++k)
+            if (const ShapeData* copy = to.Find(pasted[k]))
+                Trace(*from.Shapes()[k], *copy, tubeIds, 0, arrival);
+    } else {
+        // No telling which copy is whose: broken up, but not numbered.
+        arrival.Groups.push_back(pasted);
+    }
+    for (const std::vector<int32_t>& level : arrival.Groups)
+        to.Ungroup(level);
+    // Each level selected only its own members.
+    if (!arrival.Pieces.empty())
+        to.Select(arrival.Pieces);
     from.ClearSelection();
-
-    std::unordered_map<int32_t, int32_t> mainIdOf;
-    if (before.size() == after.size())
-        for (size_t k = 0; k < before.size(); ++k)
-            mainIdOf.emplace(before[k], after[k]);
 
     // 3. Each tube takes its group and number; every group taking part
     // becomes full colour.
@@ -162,8 +209,8 @@
     int32_t previousZu = 0;
     for (int64_t i = 1; i <= n; ++i) {
         const PlacedTube& t = tubes[static_cast<size_t>(i)];
-        auto it = mainIdOf.find(t.Id);
-        if (it != mainIdOf.end()) {
+        auto it = arrival.MainIdOf.find(t.Id);
+        if (it != arrival.MainIdOf.end()) {
             ids[static_cast<size_t>(i)] = it->second;
             grouping.ReNameZuHao(it->second, t.Entry.Zu, t.Entry.Hao);
         }
@@ -173,6 +220,6 @@
         if (progress)
             progress(n + i, 2 * n);
     }
-    grouping.ReMakNameTab(mainShapes);
+    grouping.ReMakNameTab(main.Page().Shapes());
     return ids;
 }
